An archive on a PostgreSQL server stops working for good once its connection is lost. After a server restart, or when an idle connection is cut, every later search or store fails until the program opens the archive again, even though the server is back.

An open archive should recover by itself, with the same read-only or writing access. Searches and new transactions should then simply succeed. A transaction cut off midway must still fail with its error, and a write whose outcome is unknown must not be repeated. Errors from a living connection stay as they are.

PostgresEngine makes one postgres::Connection in its constructor and keeps it in db_ for as long as the engine lives. Run and the capped count in MatchWords both call db_.Execute directly. When the server restarts, or something between the two ends cuts an idle connection, libpq marks that connection as bad, and nothing in the class ever makes another. Every later statement then fails with an ArchiveError, although a fresh connection would work.

This matters most for programs that keep an archive open for hours, such as a window listing invoices or a long-running sync. The user's only remedy is to close the archive and open it again. SQLite has no such failure, because its archive is a local file. The weakness therefore belongs to this engine, and the shared query layer above it should not have to know about connections at all.

To connect again, the engine needs what it was given at the start. Today the constructor passes the URL and the access mode straight to db_ and keeps only the redacted location. I keep the URL in url_ and the mode in readOnly_, and build db_ from those members. A new connection therefore has the same rights as the first, and a reader never comes back as a writer. The URL may hold a password, so it is used only for connecting, while messages keep using location_.

The next question is how to tell a lost connection from a statement that merely failed. The Connection class offers no status, and matching the text of the server's message would be fragile, since servers translate their messages. Instead, after a failure outside a transaction, I run SELECT 1 on the same connection. If that succeeds, the connection lives and the original error is rethrown. If it fails too, the connection is of no use and a new one replaces it.

Not every statement may run a second time. The connection can break after the server has carried out a write but before the answer arrives, so repeating that write blindly could apply it twice. I therefore repeat only statements that begin with SELECT, those that begin with BEGIN, and searches that start with the engine's own WITH matching clause. A general test for WITH would be too wide, because PostgreSQL allows INSERT, UPDATE and DELETE inside such a clause. Sharing the kMatching constant between MatchWords and that test keeps the two from drifting apart.

Any other statement outside a transaction still fails once when the connection has gone, but the engine has a new connection by the time the error leaves it. The caller learns that the outcome is unknown, and the next call works. That is better than leaving the dead connection in place until a read happens to come along, since a caller that only writes might otherwise never recover.

Inside a transaction nothing may be repeated, and no new connection may slip in. If a SELECT in the middle of a transaction were answered by a new session, the statements before it would be gone, and those after it would each commit on their own. The engine therefore has to know whether a transaction is open. SqlTransaction sends BEGIN, COMMIT and ROLLBACK through Run, so the engine sees all three and can keep inTransaction_ itself.

The end of a broken transaction needs care. When a statement inside one fails because the connection is gone, the destructor of SqlTransaction sends ROLLBACK, which fails as well and is swallowed there. That ROLLBACK must still clear inTransaction_, or the engine would believe for ever that a transaction is open and would never connect again. So a failed ROLLBACK clears the flag and throws without connecting. The next statement then finds the flag clear and recovers.

COMMIT is different. If it fails, the flag stays set until the ROLLBACK that follows, so COMMIT is never sent again, and the error reaches the caller as it does today. The commit may or may not have happened on the server. Storing the same records again is safe, because the store's contract says that the same bytes under a known key change nothing.

Take a search for the word fatura in an archive whose server has restarted since the last call. MatchWords first counts the matches of fatura:* up to kCommonWordRows, which is the first statement to meet the dead connection. Under the present lines db_.Execute throws, the search fails, and the next search fails the same way. With the new code the count fails, SELECT 1 fails, a new connection is made, and the count runs again and returns its number. The search statement that follows then uses the new connection from the start.

Now take a store of some invoices after the same restart. Today BEGIN throws, and so does the BEGIN of every later attempt. With the new code BEGIN fails outside a transaction, the connection is replaced, BEGIN runs again and inTransaction_ becomes true, so the inserts and the COMMIT follow normally. If the restart falls between two inserts instead, the second insert throws as it does now, ROLLBACK fails and clears the flag, and the following store succeeds.

If the server is still away, making the new connection fails too. I then rethrow the statement's own error rather than the connection error, so the caller gets the kind of failure it gets today. Each later call makes one fresh attempt, with no loop and no waiting between tries beyond what libpq itself takes to connect. A statement that breaks the connection a second time is not tried a third time, because the repeat runs outside the try block.

Name needs a small change as well. It asks the live connection for the server's version, and libpq reports version zero for a bad connection, so a description of the archive that starts by asking for the name could probably show a wrong version just before its first statement recovers. I read the version when a connection is made, keep it in version_, and refresh it on each new connection. Until a statement has recovered the connection, Name gives the last version known.

A test can open a store, end its backend with pg_terminate_backend from a second connection, and check that a search returns the same rows as before and that storing a record works. A second case should break the connection inside a transaction and expect the error, then expect the next transaction to succeed with nothing left over from the first. A third should run a faulty SELECT on a living connection and expect its own message. It still has to be checked that the query layer opens its transactions only with statements beginning with BEGIN, since the tracking relies on that.

@@ -1,6 +1,7 @@
 // The archive on a PostgreSQL server: one transaction per stored invoice, a unique key and
 // INSERT ... ON CONFLICT so that concurrent syncs store each invoice once, and a GIN index over the
-// folded search text.
+// folded search text. A connection lost between two transactions is replaced by a new one, so that an
+// archive kept open outlives a restart of its server.
 #include <algorithm>
 
 #include "archive/postgres.h"
@@ -158,6 +159,9 @@
 
 // Words found in at least this many invoices are common (see MatchWords).
 constexpr int kCommonWordRows = 1000;
+
+// What a search for rare words starts with (see MatchWords); the ids it finds follow in parentheses.
+constexpr const char* kMatching = "WITH matching AS MATERIALIZED ";
 
 constexpr EngineSql kSql{
     kMigrations,
@@ -206,12 +210,23 @@
   return out;
 }
 
+// Whether a statement that failed with its connection may run again on a new one: those that read and
+// the start of a transaction. Of any other the server may have done the work before the connection
+// broke. A WITH may hold a write, so only the one this engine makes counts as reading.
+bool MayRunAgain(const std::string& sql) {
+  return sql.starts_with("SELECT") || sql.starts_with(kMatching) || sql.starts_with(kSql.begin);
+}
+
 class PostgresEngine : public SqlEngine {
  public:
   PostgresEngine(const std::string& url, Access access)
-      : location_(RedactLocation(url)), db_(url, location_, access == Access::ReadOnly) {}
-
-  std::string Name() const override { return "PostgreSQL " + db_.ServerVersion(); }
+      : url_(url),
+        location_(RedactLocation(url)),
+        readOnly_(access == Access::ReadOnly),
+        db_(url_, location_, readOnly_),
+        version_(db_.ServerVersion()) {}
+
+  std::string Name() const override { return "PostgreSQL " + version_; }
   const std::string& Location() const override { return location_; }
   const EngineSql& Sql() const override { return kSql; }
 
@@ -235,7 +250,7 @@
           break;
       }
     }
-    const postgres::Result r = db_.Execute(Numbered(sql), params, documents);
+    const postgres::Result r = Execute(Numbered(sql), params, documents);
     SqlRows rows(static_cast<std::size_t>(r.Rows()));
     const int columns = PQnfields(r.Raw());
     for (int i = 0; i < r.Rows(); ++i)
@@ -276,21 +291,71 @@
     // Rare words are found through their index first and the few rows sorted; common ones by walking
     // the date index, which meets enough of them soon. The planner cannot tell the two apart for a
     // word's start (its guess is the same for both), so a capped count decides.
-    const auto common = db_.Execute(
+    const auto common = Execute(
         "SELECT count(*) FROM (SELECT 1 FROM invoices WHERE search_vector @@ to_tsquery('simple', $1) LIMIT "
         "$2) c",
         {words, std::to_string(kCommonWordRows)});
     values.push_back(SqlValue::Of(words));
     const std::string match = "search_vector @@ to_tsquery('simple', ?" + std::to_string(values.size()) + ")";
     if (std::stoll(common.Text(0, 0)) < kCommonWordRows)
-      return {"WITH matching AS MATERIALIZED (SELECT id FROM invoices WHERE " + match + ") ",
+      return {std::string(kMatching) + "(SELECT id FROM invoices WHERE " + match + ") ",
               "id IN (SELECT id FROM matching)"};
     return {"", match};
   }
 
  private:
+  // Runs one statement. When it fails outside a transaction because the connection is gone (the
+  // server restarted, an idle connection was cut), a new connection takes its place, and a statement
+  // that may run again does so, once. Inside a transaction the failure always reaches the caller: what
+  // the transaction did before went with its connection.
+  postgres::Result Execute(const std::string& sql, const std::vector<postgres::Param>& params,
+                           bool documents = false) {
+    try {
+      postgres::Result result = db_.Execute(sql, params, documents);
+      TrackTransaction(sql);
+      return result;
+    } catch (const std::exception&) {
+      const bool inTransaction = inTransaction_;
+      // A transaction that cannot even be rolled back ended with its connection.
+      if (sql == "ROLLBACK") inTransaction_ = false;
+      if (inTransaction || !ReplaceLostConnection() || !MayRunAgain(sql)) throw;
+    }
+    postgres::Result result = db_.Execute(sql, params, documents);
+    TrackTransaction(sql);
+    return result;
+  }
+
+  // Called after each statement that succeeded. A COMMIT that failed leaves the transaction open here
+  // until the ROLLBACK that follows it.
+  void TrackTransaction(const std::string& sql) {
+    if (sql.starts_with(kSql.begin)) inTransaction_ = true;
+    if (sql == "COMMIT" || sql == "ROLLBACK") inTransaction_ = false;
+  }
+
+  // Called outside a transaction after a statement failed. True when the connection was lost and a
+  // new one, with the same access, is in its place; false when it lives (the statement itself was at
+  // fault) or the server cannot be reached.
+  bool ReplaceLostConnection() {
+    try {
+      db_.Execute("SELECT 1");
+      return false;
+    } catch (const std::exception&) {
+    }
+    try {
+      db_ = postgres::Connection(url_, location_, readOnly_);
+      version_ = db_.ServerVersion();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  std::string url_;  // as given, for connecting again; location_ is the one to show
   std::string location_;
+  bool readOnly_;
   postgres::Connection db_;
+  std::string version_;  // the server's, read at each connection: a lost one may not tell it
+  bool inTransaction_ = false;
 };
 
 }  // namespace
